The USER32 window tests leave out several things that a person or the desktop does to a window. The test window ignores the mouse wheel and always refuses the end of the session, and the scroll bar is only tried with its default range. Please cover the wheel in both directions, a range set by the program, a replaced title, a greyed and re-enabled menu item, timers that share a window or an id, a session end with two windows, a text copied over a picture, and the Yes and Cancel buttons of the message box. Existing checks and stored traces must keep passing.

The test window's procedure is the centre of this work, because a test can only check what that procedure notices and answers. At present it looks a message up in names, writes a line to heard when it finds one, and then returns from a short chain: createAnswer for WM_CREATE, 42 for kOwn, the result of DefWindowProcA for WM_CLOSE, and 0 for the rest. A wheel message therefore gets 0, and unless names lists it, which it probably does not, it leaves no mark either.

The same final 0 matters more for WM_QUERYENDSESSION, where zero means refusal. wintest::EndSession returns true when every window agreed, so it can only return false while one of these test windows is alive. A test written today could see the refusal but never the agreement, and it could not tell which of two windows had refused.

For the session I choose a window handle, refusesEnd, over a plain answer variable in the manner of createAnswer. A single answer would be shared by all windows of this procedure, so two windows could only agree together or refuse together. With a handle, the procedure returns h != refusesEnd: the named window answers 0 and any other answers 1. The default is null, so a test window agrees unless a test says otherwise.

The session test creates a second window beside the fixture's, and lets each refuse in turn. If the layer asked only the first window or only the last, one of the two rounds would return true and fail. Both windows must still be live after a refusal. The agreement comes last on purpose, because I do not want to assume what the layer does with windows once the session may end; the second window is destroyed only if it is still live.

For the wheel I add up the turns in wheelTurned instead of writing the message to heard. Its lParam normally carries the pointer's position on the screen, which depends on where the window was placed, and a negative turn makes an awkward unsigned wParam in the text. The sum also avoids fixing whether three notches arrive as one message or as three, which is not something the program should depend on.

With one notch towards the person, the high word of wParam is 0xFF88, and GET_WHEEL_DELTA_WPARAM reads it as the signed value -120. The present procedure returns 0 and keeps nothing of it. With the new handling wheelTurned goes from 0 to -120, and three notches away from the person give 360. The test also expects heard to stay empty, so a turn of the wheel must not reach the procedure as WM_VSCROLL as well.

The scroll bar checks cover three positions, all with SIF_POS and the default range: -5 is kept as 0, 100 as 100 and 250 as 100. The winuser.h header says the range is 0..100 until SetScrollInfo sets one, but the loop never sets one. A layer that ignored SIF_RANGE would pass every one of those three checks.

I turn the pairs into rows that carry the mask and the limits, and keep the three old cases first, while the default range still holds. After that a row sets 0..500 and asks for 250. Under the default range 250 is kept as 100; with the new range it must be kept as 250. The next row passes SIF_POS alone with both limits zero and asks for 600, which must give 500, so it also shows that the limits are not read without SIF_RANGE. A range of 10..20 checks a lower limit other than zero: 5 becomes 10, and then 25 becomes 20.

Once the range is wider, the thumb deserves one more look. I set 0..500 at position 250 again and drag to 300. The scroll code is 5 and the place goes in the high word, so wParam is 300 * 65536 + 5 = 19660805. The position must still be 250 afterwards, since this procedure never moves the thumb itself. This stays in the same test, because it is the same rule applied to another range.

The menu test uses IDM_SOBRE, greys it through EnableMenuItem and expects that choosing it gives no message. It then chooses IDM_AJUDA, which must still give its WM_COMMAND, so greying the whole menu by mistake would be noticed. Enabling the item again must bring back "WM_COMMAND 117 0". I do not check the return value of EnableMenuItem, because the header does not say what it is in this layer. The identifier 115 is documented as deliberately unused, which makes it a sound example of an item that does not exist.

The existing timer test ends with a destroyed window and single timers, so it does not show how timers are told apart. The new one gives a window two timers and a second window one with the same id as the first window's. Their intervals are a minute or more, and wintest::FireTimer makes them elapse at once, so the test needs no waiting and probably cannot be disturbed by a slow machine. Killing one must leave the other two running.

The title test sets a text with two bytes above 127 and then a shorter one. The first would catch a wrong conversion from Windows-1252, and the second would catch a remainder of the longer title left behind. Both are read through wintest::WindowText, which gives the same bytes back.

On the clipboard, the last check today reads two pixels of a picture, and nothing is copied after that. I add a copy of text over it: the new text must be read back, and ClipboardImage must return false because the picture belonged to the emptied contents. In the message box table, the question box is answered with No and with Esc. Esc and the Cancel button share IDCANCEL but are different actions, so Cancel gets its own row, and Yes gets one with IDYES.

I leave the stored traces alone. Neither the wheel nor the session question writes to heard, so the text compared with those files cannot gain a line from them. What remains to be checked when the suite runs is that no other test in the same process leaves a window behind that refuses the session end, since that would make the final agreement fail; the tests here probably all destroy their windows.

@@ -1,6 +1,6 @@
 // USER32 windows as the program relies on them: creation and its messages, the queue, painting
-// bookkeeping, the retained client image, the scroll bar, timers, keys and accelerators, the
-// clipboard and message boxes.
+// bookkeeping, the retained client image, the title and the menu, the scroll bar and the wheel,
+// timers, keys and accelerators, the clipboard, message boxes and the end of the session.
 #include <gtest/gtest.h>
 
 #include "testing/stored.h"
@@ -32,6 +32,12 @@
 // What Proc returns for WM_CREATE. With -1, CreateWindowExA gives null, so a test that sets it
 // must put 0 back before it creates again.
 LRESULT createAnswer = 0;
+// The sum of the wheel turns Proc was told of, WHEEL_DELTA for each notch away from the person. A
+// test sets it to 0 before it turns the wheel.
+int wheelTurned = 0;
+// The window that refuses when the desktop asks whether the session may end. All others agree, and
+// with null every window does.
+HWND refusesEnd = nullptr;
 
 // Appends one line "name wParam lParam" to heard, with wParam printed unsigned and lParam signed.
 void note(const char *name, WPARAM wp, LPARAM lp) {
@@ -43,7 +49,8 @@
 
 // The test window's procedure. It records the messages in its table and each WM_PAINT in heard,
 // paints with BeginPaint and EndPaint alone, and answers fixed values so a test can tell who
-// replied.
+// replied. The wheel's turns are summed in wheelTurned, and the end of the session is agreed to
+// unless the window is refusesEnd; neither leaves a line in heard.
 LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
 #define NAMED(m) std::make_pair(UINT(m), #m)
     // Messages outside this map reach the procedure without a trace, so traces hold only these,
@@ -71,6 +78,13 @@
     // WM_CREATE's lParam points to the creation structure, so it is printed as 0 to keep an
     // address out of the stored traces.
     if (auto it = names.find(m); it != names.end()) note(it->second, wp, m == WM_CREATE ? 0 : lp);
+    // The wheel's lParam is a place on the screen, which depends on where the window is, so only
+    // the turn is kept. The sum is the same whether the notches come in one message or in several.
+    if (m == WM_MOUSEWHEEL) {
+        wheelTurned += GET_WHEEL_DELTA_WPARAM(wp);
+        return 0;
+    }
+    if (m == WM_QUERYENDSESSION) return h != refusesEnd;
     // Only WM_CLOSE goes to DefWindowProcA, which destroys the window. WM_DESTROY answers 0 and
     // posts no quit, so a window closing here ends no message loop.
     return m == WM_CREATE ? createAnswer : m == kOwn ? 42 : m == WM_CLOSE ? DefWindowProcA(h, m, wp, lp) : 0;
@@ -247,6 +261,15 @@
     wintest::Pump();
 }
 
+TEST_F(User32, ANewTitleReplacesTheWholeOfTheOldOne) {
+    // The first title has bytes above 127, which must come back unchanged. The second is shorter,
+    // so nothing of the first may be left after it.
+    for (const char *title : {"Nova \xE1rea \x80", "X"}) {
+        EXPECT_TRUE(SetWindowTextA(hwnd, title));
+        EXPECT_EQ(wintest::WindowText(hwnd), title);
+    }
+}
+
 TEST_F(User32, TheQueueGivesPostedMessagesThenQuitThenPaintsAndDropsTheDead) {
     // SendMessage calls the procedure at once and returns its answer, without using the queue.
     EXPECT_EQ(SendMessageA(hwnd, kOwn, 1, 2), 42) << "sent straight to the procedure";
@@ -285,6 +308,22 @@
     EXPECT_FALSE(IsDialogMessageA(nullptr, &msg));
 }
 
+TEST_F(User32, AGreyedMenuItemGivesNoCommandUntilItIsEnabledAgain) {
+    HMENU menu = GetMenu(hwnd);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(wintest::MenuItemEnabled(hwnd, IDM_SOBRE));
+    EnableMenuItem(menu, IDM_SOBRE, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_FALSE(wintest::MenuItemEnabled(hwnd, IDM_SOBRE));
+    EXPECT_EQ(after([&] { wintest::ChooseMenuItem(hwnd, IDM_SOBRE); }), "") << "greyed";
+    // Only the item named is greyed; another of the same menu still gives its command.
+    EXPECT_EQ(after([&] { wintest::ChooseMenuItem(hwnd, IDM_AJUDA); }), "WM_COMMAND 116 0\n");
+    EnableMenuItem(menu, IDM_SOBRE, MF_BYCOMMAND | MF_ENABLED);
+    EXPECT_TRUE(wintest::MenuItemEnabled(hwnd, IDM_SOBRE));
+    EXPECT_EQ(after([&] { wintest::ChooseMenuItem(hwnd, IDM_SOBRE); }), "WM_COMMAND 117 0\n") << "enabled again";
+    // resource.h leaves 115 unused, so the menu has no such item.
+    EXPECT_FALSE(wintest::MenuItemEnabled(hwnd, 115));
+}
+
 TEST_F(User32, InvalidatingInsideAPaintAddsNoPaintBeforeBeginPaintAndOneAfterEndPaint) {
     // With when 1, the invalidation comes before BeginPaint and adds nothing. With when 2, it
     // comes after EndPaint and adds exactly one paint. Both show fErase 1 because TRUE was passed,
@@ -347,12 +386,45 @@
         // last put it.
         EXPECT_EQ(wintest::ScrollPos(hwnd), 40) << code << ": the thumb goes back";
     }
-    // Positions are kept inside the default range 0..100: -5 becomes 0 and 250 becomes 100. The
+    // Positions are kept inside the range, which is 0..100 until a row with SIF_RANGE sets another.
+    // With SIF_POS alone the limits are not read, so the zeros there leave the range as it was. The
     // return value is the position kept.
-    for (auto [asked, kept] : {std::pair{-5, 0}, {100, 100}, {250, 100}}) {
-        si.nPos = asked;
-        EXPECT_EQ(SetScrollInfo(hwnd, SB_VERT, &si, TRUE), kept);
-        EXPECT_EQ(wintest::ScrollPos(hwnd), kept);
+    // clang-format off
+    const struct { UINT mask; int low, high, asked, kept; } rows[] = {
+        {SIF_POS, 0, 0, -5, 0},
+        {SIF_POS, 0, 0, 100, 100},
+        {SIF_POS, 0, 0, 250, 100},
+        {SIF_RANGE | SIF_POS, 0, 500, 250, 250},
+        {SIF_POS, 0, 0, 600, 500},
+        {SIF_RANGE | SIF_POS, 10, 20, 5, 10},
+        {SIF_POS, 0, 0, 25, 20},
+    };
+    // clang-format on
+    for (const auto &r : rows) {
+        si = {sizeof si, r.mask, r.low, r.high, 0, r.asked, 0};
+        EXPECT_EQ(SetScrollInfo(hwnd, SB_VERT, &si, TRUE), r.kept) << r.asked;
+        EXPECT_EQ(wintest::ScrollPos(hwnd), r.kept) << r.asked;
+    }
+    // In a wider range the thumb can be dragged past 100: 300 * 65536 + 5 = 19660805. It goes back
+    // to the program's position there too.
+    si = {sizeof si, SIF_RANGE | SIF_POS, 0, 500, 0, 250, 0};
+    EXPECT_EQ(SetScrollInfo(hwnd, SB_VERT, &si, TRUE), 250);
+    EXPECT_EQ(after([&] { wintest::Scroll(hwnd, SB_THUMBTRACK, 300); }), "WM_VSCROLL 19660805 0\n");
+    EXPECT_EQ(wintest::ScrollPos(hwnd), 250);
+}
+
+TEST_F(User32, TheWheelTellsItsTurnAndLeavesTheScrollBarAlone) {
+    SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, 40, 0};
+    SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
+    // Away from the person is positive, towards the person negative.
+    for (auto [notches, turn] : {std::pair{1, WHEEL_DELTA}, {-1, -WHEEL_DELTA}, {3, 3 * WHEEL_DELTA}}) {
+        const int n = notches;  // not captured as a structured binding, as above
+        wheelTurned = 0;
+        // An empty trace means that no WM_VSCROLL came with the wheel's own message, which would
+        // make the program scroll twice.
+        EXPECT_EQ(after([&] { wintest::TurnWheel(hwnd, n); }), "") << n;
+        EXPECT_EQ(wheelTurned, turn) << n;
+        EXPECT_EQ(wintest::ScrollPos(hwnd), 40) << n << ": only the program moves the thumb";
     }
 }
 
@@ -378,6 +450,35 @@
     EXPECT_FALSE(wintest::TimerActive(hwnd, 4)) << "DestroyWindow stops the window's timers";
     // SetTimer on the destroyed handle returns 0.
     EXPECT_EQ(SetTimer(hwnd, 5, 10, nullptr), UINT_PTR(0));
+}
+
+TEST_F(User32, TimersAreToldApartByTheirWindowAndId) {
+    HWND other = create("User32Test");
+    ASSERT_TRUE(other);
+    // The intervals are far longer than the test, so a timer elapses only when FireTimer says so.
+    EXPECT_EQ(SetTimer(hwnd, 6, 60000, nullptr), UINT_PTR(6));
+    EXPECT_EQ(SetTimer(hwnd, 7, 90000, nullptr), UINT_PTR(7));
+    EXPECT_EQ(SetTimer(other, 6, 120000, nullptr), UINT_PTR(6));
+    // The other window's creation and any paint of it are delivered before the trace starts.
+    wintest::Pump();
+    EXPECT_EQ(after([&] {
+                  wintest::FireTimer(hwnd, 7);
+                  wintest::FireTimer(hwnd, 6);
+              }),
+              "WM_TIMER 7 0\nWM_TIMER 6 0\n");
+    // A timer that elapsed goes on with its own interval.
+    UINT first = 0, second = 0, others = 0;
+    EXPECT_TRUE(wintest::TimerActive(hwnd, 6, &first));
+    EXPECT_TRUE(wintest::TimerActive(hwnd, 7, &second));
+    EXPECT_TRUE(wintest::TimerActive(other, 6, &others));
+    EXPECT_EQ(std::vector<UINT>({first, second, others}), std::vector<UINT>({60000, 90000, 120000}));
+    // Killing one leaves the same window's other timer and the other window's timer of that id.
+    EXPECT_TRUE(KillTimer(hwnd, 6));
+    EXPECT_FALSE(wintest::TimerActive(hwnd, 6));
+    EXPECT_TRUE(wintest::TimerActive(hwnd, 7));
+    EXPECT_TRUE(wintest::TimerActive(other, 6));
+    DestroyWindow(other);
+    EXPECT_TRUE(wintest::TimerActive(hwnd, 7)) << "only the destroyed window's timers stop";
 }
 
 // Keys pressed in the client area through the program's loop. Its accelerators ("Orbix" in the
@@ -474,6 +575,10 @@
     EXPECT_EQ(std::make_pair(w, ht), std::make_pair(2, 1));
     // Each pixel comes back as an RGB value: pixel 0 blue, pixel 1 red.
     EXPECT_EQ(std::make_pair(wintest::ClipboardPixel(0, 0), wintest::ClipboardPixel(1, 0)), std::make_pair(RGB(0, 0, 255), RGB(255, 0, 0)));
+    // CopyText empties the clipboard before it sets its text, so the picture goes with the old text.
+    wintest::CopyText("s\xF3 texto");
+    EXPECT_EQ(wintest::ClipboardText(), "s\xF3 texto");
+    EXPECT_FALSE(wintest::ClipboardImage(&w, &ht)) << "the picture was emptied out";
 }
 
 TEST_F(User32, AMessageBoxIsAskedWithItsBytesOwnerAndTypeAndAnswered) {
@@ -493,7 +598,9 @@
         {MB_OK | MB_ICONEXCLAMATION, "OK", "warning", "OK", IDOK},
         {MB_OK | MB_ICONINFORMATION, "", "information", "OK", IDOK},
         {MB_OK, "OK", "none", "OK", IDOK},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, "Yes", "question", "Yes No Cancel", IDYES},
         {MB_YESNOCANCEL | MB_ICONQUESTION, "No", "question", "Yes No Cancel", IDNO},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, "Cancel", "question", "Yes No Cancel", IDCANCEL},
         {MB_YESNOCANCEL | MB_ICONQUESTION, "", "question", "Yes No Cancel", IDCANCEL},
     };
     // clang-format on
@@ -506,4 +613,21 @@
     }
 }
 
+TEST_F(User32, TheSessionMayEndOnlyWhenEveryWindowAgrees) {
+    HWND other = create("User32Test");
+    ASSERT_TRUE(other);
+    ShowWindow(other, SW_SHOWDEFAULT);
+    wintest::Pump();
+    // Each window refuses in turn while the other agrees, so asking just one of them is not enough.
+    for (HWND h : {hwnd, other}) {
+        refusesEnd = h;
+        EXPECT_FALSE(wintest::EndSession()) << (h == hwnd ? "the first window refuses" : "the second window refuses");
+        EXPECT_TRUE(wintest::IsLive(hwnd) && wintest::IsLive(other)) << "a refused end closes nothing";
+    }
+    // The agreement comes last, so the checks above do not depend on what follows it.
+    refusesEnd = nullptr;
+    EXPECT_TRUE(wintest::EndSession()) << "both agree";
+    if (wintest::IsLive(other)) DestroyWindow(other);
+}
+
 }  // namespace
